Every input given to the fuzz target copies the same bytes far more often than the checks need. The whole input is duplicated before it is split into format and text, the 16-bit form of the format is built again for each print call, and the number check makes another copy of the text. This work tests nothing and takes time from each execution, while fuzzing depends on executions per second. Please remove this repeated copying. The split at the first line feed, the printed arguments and the conditions that abort must stay the same.

LLVMFuzzerTestOneInput runs once per generated input, so any overhead in it is paid on every execution. At present it builds the string input from data and size, then cuts format and text out of it with substr. That is three strings for two useful pieces. ReadNumber takes a const std::string&, but it is called with text.c_str(), so a fourth string is constructed just for that call. PrintWith then builds the std::u16string wide from format in its own body, and it is called five times with the same format.

For an input with a 100-byte format, a line feed and 100 bytes of text without zero bytes, that makes nine string constructions: input, format, text, the temporary for ReadNumber and five times wide. At that length I expect each of them to need a heap allocation, because the usual small-string buffers are much shorter. Only three of these strings hold something distinct: the narrow format, the wide format and the text. The aim is to construct exactly those three.

For the split I search for the line feed directly in the bytes from data, using std::find on a const char* range, and construct format and text from the two sub-ranges. I considered std::string_view for the pieces, but the printers, the scanners, strtod and strtoll all need zero-terminated text, and the bytes behind data carry no terminator. Owning strings for format and text are therefore still necessary, and only the intermediate input can go. std::find comes from <algorithm>, the header that std::min needs today, so the includes stay as they are.

The wide format moves to the caller, and PrintWith receives it as a second parameter next to format. Caching it inside PrintWith would not help, because PrintWith is a template: each argument list is its own instantiation, so a static there would exist once per instantiation and would also need a comparison with the current format. Passing both forms makes it plain that they are the same format, and the requirement that both printers fail together keeps its meaning. The wrapping of the arguments, the two flag sets and the three sizes are untouched.

One detail of the widening matters. Today it converts char values to char16_t, so where char is signed, a byte such as 0xC3 becomes the unit 0xFFC3 and not 0x00C3. Building wide straight from data, which is const std::uint8_t*, would silently change that unit and with it what existing corpus entries exercise. I therefore build wide from the same const char* range as format, which gives the same units as before.

The boundaries of the split have to match as well. For the input "%d\n12", the present code finds line at 2 and gets the format "%d" and the text "12"; the new search stops at offset 2 and gives the same two strings. For "%d" without a line feed, find returns npos, std::min reduces it to 2, and text is empty. In the new code std::find returns end, and the conditional keeps the start of text at end instead of stepping one past it, so text is again empty. When the line feed is the last byte, line + 1 equals the size today and lineEnd + 1 equals end afterwards, so text is empty in both.

ReadNumber becomes a function of const char*. strtod, strtoll and strtovalue already receive such a pointer, so the comparisons with end mean the same. The one difference concerns a text with a zero byte inside: the temporary string used to end at that zero, whereas now the remaining bytes lie behind it. A reader that runs past the zero would then meet those bytes rather than the end of a buffer. I accept this, because the scans already read the same text in that form, and a text without an inner zero still ends with its string.

The UniString argument is also constructed for each input, but I leave it alone: a static object would be destroyed at process exit, and its interplay with the library's own cleanup would have to be checked first. The inputs worth replaying are one without a line feed, one ending in a line feed, one with a zero byte in the text and one with format bytes above 0x7F.

@@ -31,12 +31,11 @@
 }
 
 template <class... Arguments>
-void PrintWith(const std::string& format, const Arguments&... arguments)
+void PrintWith(const std::string& format, const std::u16string& wide, const Arguments&... arguments)
 {
-    // The arguments are wrapped once. The format is widened byte by byte to UTF-16, so the same
-    // format goes through both the narrow and the wide printer.
+    // The arguments are wrapped once. The caller widens the format byte by byte to UTF-16, once for
+    // all argument lists, so the same format goes through both the narrow and the wide printer.
     const FormatArgument list[] = {arguments...};
-    const std::u16string wide(format.begin(), format.end());
     const auto* const units = reinterpret_cast<const unsigned short*>(wide.c_str());
     for (const UInt32 flags : quietFlags) {
         // Size 1 holds only the terminator, 7 cuts most output, and 300 is the whole buffer. The
@@ -72,20 +71,20 @@
 // Compares strtovalue with ToValueBeginning against strtod and strtoll on the same text. It must
 // find a number exactly when they use up some of the text, and it must give the same integer and
 // the same double.
-void ReadNumber(const std::string& text)
+void ReadNumber(const char* text)
 {
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
+    const double expected = std::strtod(text, &end);
     double value = 7;
-    const bool isNumber = strtovalue(text.c_str(), value, ToValueBeginning);
-    Require(isNumber == (end != text.c_str()));
+    const bool isNumber = strtovalue(text, value, ToValueBeginning);
+    Require(isNumber == (end != text));
     // Bits are compared, so 0 and -0 count as different. When strtod gives NaN, the values are not
     // compared.
     Require(!isNumber || std::isnan(expected) || std::memcmp(&value, &expected, sizeof(value)) == 0);
     Int64 integer = 7;
-    const long long expectedInteger = std::strtoll(text.c_str(), &end, 10);
-    Require(strtovalue(text.c_str(), integer, ToValueBeginning) == (end != text.c_str()));
-    Require(end == text.c_str() || integer == expectedInteger);
+    const long long expectedInteger = std::strtoll(text, &end, 10);
+    Require(strtovalue(text, integer, ToValueBeginning) == (end != text));
+    Require(end == text || integer == expectedInteger);
 }
 
 } // namespace
@@ -94,20 +93,23 @@
 {
     // The format is everything before the first line feed. Without one, the format is the whole
     // input and the text is empty.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line = std::min(input.find('\n'), input.size());
-    const std::string format = input.substr(0, line);
-    const std::string text = input.substr(std::min(line + 1, input.size()));
-    // c_str() ends the text at its first zero byte, as the C library sees it.
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const lineEnd = std::find(begin, end, '\n');
+    const std::string format(begin, lineEnd);
+    // Widened from char like the format itself, and shared by all prints.
+    const std::u16string wide(begin, lineEnd);
+    const std::string text(lineEnd == end ? end : lineEnd + 1, end);
+    // Like the C library, the readers stop at the first zero byte of the text.
     ReadNumber(text.c_str());
 
-    PrintWith(format, 42);
-    PrintWith(format, -5l, 3u);
-    PrintWith(format, 1.5, "text");
+    PrintWith(format, wide, 42);
+    PrintWith(format, wide, -5l, 3u);
+    PrintWith(format, wide, 1.5, "text");
     // The last literal holds a lone high surrogate, so the printers also get text that is not
     // valid UTF-16.
-    PrintWith(format, ~0ull, UniString(u"gr\u00FC\U0001F600"), u"\u20AC\xD800");
-    PrintWith(format, 5, -7, 1e300, 'c');
+    PrintWith(format, wide, ~0ull, UniString(u"gr\u00FC\U0001F600"), u"\u20AC\xD800");
+    PrintWith(format, wide, 5, -7, 1e300, 'c');
 
     int number = 0;
     double real = 0;
